The print memory benchmark measures one magnification only, PrintZoom 999. It therefore cannot show whether the peak memory and the PDF size stay with the still or grow with the printed size. Let the user give one or more zooms after the round count, as in `print_memory_bench 5 100 999`. Each zoom gets its own table and figures, the targets apply at every zoom measured, and several zooms end in a side-by-side comparison. An argument there that is not a usable zoom should be refused, and a failed round should name its zoom. Without zooms, 999 is measured as today.

The benchmark answers one question: how much memory and how large a PDF it costs to print the still at PrintZoom 999. The number comes from the constant `Zoom`, which is used in three places: the place on the page that `printedPlaceMm` works out, the `PrintZoom` setting handed to the print window, and the heading of the table. The names of the three figures spell 999 out as text as well. A run at any other magnification needs a source change and a rebuild.

That matters because of what the benchmark is meant to guard. The peak should depend on the still, which is 1256 x 932 at every zoom, and not on the magnified picture. The program's printing is documented to send the picture once, at its own size, and let the painter scale it. A single measurement at 999 can tell that the peak is under 100 MiB, but not whether it moves with the zoom. A regression that makes the magnified picture could stay hidden under the limit on a smaller still, or be hard to explain on this one.

The command line is where this belongs. Today `main` reads `argv[1]` as the round count and looks at nothing after it, so `print_memory_bench 5 100 999` silently runs five rounds at 999 and ignores both zooms. Under the new lines the same command measures 100 and then 999, five rounds of each side at each zoom, and finishes with a comparison.

The printed place shows how far apart the two zooms are. At 100 the image is 1256 x 15 = 18840 twips wide, about 332 mm, and 13980 twips high, about 247 mm. At 999 it is about 3320 x 2463 mm. The present `printedPlaceMm` can only give the second pair. With the zoom as a parameter it gives either, with the same formula, so the value at 999 does not change.

Every round is a process of its own, so the zoom has to travel to the child. I pass it as one more argument between the side's name and the PNG path, and the check on `argc` for the `--round` form goes from 5 to 6. An environment variable would also work, but the child's other inputs already go as arguments, and keeping the zoom among them leaves a round's whole input in one place. The window and the bare PDF writer both receive the zoom, because the peer is only a fair comparison when it fills the same rectangle.

I considered keeping everything in `main` and wrapping a loop around it. That would put the rounds, the medians, the table and the targets inside one more level of nesting in a function that also prepares the still. The rounds and the report already form a unit that needs only the program path, the zoom, the round count and the two file paths. I make that unit `measureZoom`, and `main` prepares the still once and calls it for each zoom. The PNG's size is read from the file inside `measureZoom`, since the PNG is its only source.

`measureZoom` hands back a small `ZoomResult`: the zoom, the program's medians and whether the targets held. The medians fit the existing `Round` struct, whose four fields are exactly the peak, the seconds, the job's peak and the PDF bytes. A second struct with the same fields would add nothing.

The targets need a decision. Both make sense at any zoom: a smaller print has no reason to need more than 100 MiB or more than twice the PNG. So each zoom is checked against both, and the closing line and the exit code speak for all of them. If 100 passes and 999 does not, the run prints "targets NOT met" and returns 2, as a single failing run does today.

When more than one zoom is measured, a line with the zoom goes before its rounds, because the round lines themselves do not carry it. At the end `printAcrossZooms` prints one row for each zoom, with the peak and the PDF size also given as ratios to the first zoom's. A PDF ratio near 1.00 between 100 and 999 is the sign that the picture went in at its own size. I leave these ratios without a target: the print window on the screen may itself take more memory at a larger zoom, and how much of that is fair still has to be measured.

Bad arguments need care, since anything after the round count has been accepted until now. `QByteArray::toInt` gives 0 for text that is not a whole number, and `printImageSize` gives no value for a zoom that is not positive or for an image beyond the program's pixel limit. One call therefore refuses "abc", "0", "-5" and an absurdly large zoom alike, by the same rule the program applies to its own print image. The message names the argument and the run returns 1 before the still is prepared. This is a visible change for anyone who passes stray words there, and it is better than measuring something other than what was asked.

With no zooms the output has to stay as it is, because `tools/run-benchmarks` collects the lines that begin with "figure" from every benchmark. `zoomsFrom` then returns `DefaultZoom` alone, the line before the rounds and the comparison are both left out, and the figure names are built from the zoom. For 999 the first name comes out as "print at PrintZoom 999: peak resident above the start", character for character what the literal says now.

One message does differ even in the default run. A failed round today says only "round 3 failed". With several zooms that would be ambiguous, and on standard error it may not stand next to the line that names the zoom. It becomes "round 3 at PrintZoom 999 failed", and the run still stops there with exit code 1.

The comment at the top needs to follow. The usage line gains the zooms, the targets are said to hold at every zoom measured, and a short paragraph explains what the comparison is for. The opening description of a print at 999 stays true for the default run.

A check of this should pin down four things. A run without zooms prints the same three figure names and no comparison. A run with `1 100 999` prints six figure lines, three for each zoom, then two comparison rows, the first with ratios of 1.00 as long as its peak is above zero. A run with `1 100 abc` refuses "abc", returns 1 and measures nothing. And the heading for 100 should give 332 x 247 mm, which shows that the zoom reaches the page arithmetic; the window takes the same number through its settings.

@@ -17,11 +17,17 @@
 // QPdfWriter of its own drawing the same still once, losslessly, into the
 // same rectangle of an A4 page, in a process set up the same way. Quorvid
 // and the peer alternate, 5 rounds each (or the count given); the figures
-// are medians, each with the peer's and the ratio. Targets: at most 100
-// MiB above the start, and a PDF of at most 2 x the still's PNG (Qt's PNG
-// writer at its default level).
+// are medians, each with the peer's and the ratio. Targets, at every zoom
+// measured: at most 100 MiB above the start, and a PDF of at most 2 x the
+// still's PNG (Qt's PNG writer at its default level).
 //
-// Usage (under an X server): print_memory_bench [rounds]
+// Zooms (whole percents) given after the rounds are measured one after the
+// other instead of 999, and several of them end in a comparison of the
+// program's medians: the still is the same at any zoom, so a peak or a PDF
+// that grows in step with the zoom points to a picture made at its printed
+// size.
+//
+// Usage (under an X server): print_memory_bench [rounds [zoom ...]]
 
 #include "core/ProgramState.h"
 #include "platform/CommandButton.h"
@@ -61,15 +67,15 @@
 namespace {
 
 constexpr QSize StillSize(1256, 932);
-constexpr int Zoom = 999;
+constexpr int DefaultZoom = 999; // when the command line gives no zoom
 constexpr int RoundTimeoutMs = 300000;
 
 // Where the window prints the still: at the default offsets, the print
 // image's size in mm (15 twips a pixel, times the zoom) at magnification
 // 100.
-QRectF printedPlaceMm()
-{
-    const QSizeF imageMm = millimetresOf({StillSize.width() * 15.0 * Zoom / 100, StillSize.height() * 15.0 * Zoom / 100});
+QRectF printedPlaceMm(int zoom)
+{
+    const QSizeF imageMm = millimetresOf({StillSize.width() * 15.0 * zoom / 100, StillSize.height() * 15.0 * zoom / 100});
     return printedRectMm(DefaultOffsetMm, DefaultOffsetMm, imageMm, 100);
 }
 
@@ -87,11 +93,11 @@
 // Quorvid: the print window as the player opens it, its panel, 開  始.
 // `jobMiB`: the peak above the resident size as 開  始 is clicked;
 // `roundPeakKiB`: the peak of the whole round.
-bool printThroughTheWindow(const QImage &still, double *seconds, double *jobMiB, double *roundPeakKiB)
+bool printThroughTheWindow(const QImage &still, int zoom, double *seconds, double *jobMiB, double *roundPeakKiB)
 {
     ProgramState state;
     Settings settings;
-    settings.PrintZoom = Zoom;
+    settings.PrintZoom = zoom;
     auto *window = new PrintWindow(state, settings);
     window->loadFromPlayer(still, QStringLiteral(" 1/ 1  /m/still.bmp"));
     window->show();
@@ -114,7 +120,7 @@
 }
 
 // The peer: the same still in the same rectangle through a bare PDF writer.
-bool printThroughAPdfWriter(const QImage &still, const QString &pdf, double *seconds, double *roundPeakKiB)
+bool printThroughAPdfWriter(const QImage &still, int zoom, const QString &pdf, double *seconds, double *roundPeakKiB)
 {
     QElapsedTimer clock;
     clock.start();
@@ -123,7 +129,7 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    const QRectF placeMm = printedPlaceMm();
+    const QRectF placeMm = printedPlaceMm(zoom);
     const double dotsPerMm = writer.resolution() / 25.4;
     painter.drawImage(QRectF(placeMm.topLeft() * dotsPerMm, placeMm.size() * dotsPerMm), still);
     const bool ok = painter.end();
@@ -134,7 +140,7 @@
 
 // One round in this process: prints "peak seconds job-peak" on standard
 // output (MiB, s, MiB; the peer's job is its whole round).
-int runRound(bool quorvid, const QString &png, const QString &pdf)
+int runRound(bool quorvid, int zoom, const QString &png, const QString &pdf)
 {
     installFontSubstitutions();
     const QImage still = QImage(png).convertToFormat(QImage::Format_RGB32);
@@ -156,8 +162,8 @@
     QCoreApplication::processEvents();
     const double start = startPeak();
     double seconds = 0, jobMiB = 0, peakKiB = 0;
-    const bool ok = quorvid ? printThroughTheWindow(still, &seconds, &jobMiB, &peakKiB)
-                            : printThroughAPdfWriter(still, pdf, &seconds, &peakKiB);
+    const bool ok = quorvid ? printThroughTheWindow(still, zoom, &seconds, &jobMiB, &peakKiB)
+                            : printThroughAPdfWriter(still, zoom, pdf, &seconds, &peakKiB);
     const double peakMiB = (peakKiB - start) / 1024.0;
     if (!ok)
         return 1;
@@ -172,12 +178,13 @@
     double pdfBytes = 0;
 };
 
-bool runChild(const QString &program, bool quorvid, const QString &png, const QString &pdf, Round *round)
+bool runChild(const QString &program, bool quorvid, int zoom, const QString &png, const QString &pdf, Round *round)
 {
     QFile::remove(pdf);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {QStringLiteral("--round"), quorvid ? QStringLiteral("quorvid") : QStringLiteral("peer"), png, pdf});
+    child.start(program, {QStringLiteral("--round"), quorvid ? QStringLiteral("quorvid") : QStringLiteral("peer"),
+                          QString::number(zoom), png, pdf});
     if (!child.waitForFinished(RoundTimeoutMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return false;
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
@@ -196,15 +203,110 @@
                 peer > 0 ? quorvid / peer : 0.0, target);
 }
 
+// The zooms given after the rounds, DefaultZoom alone when there are none.
+// Empty, with the reason on standard error, when one of them is not a
+// whole number the print window can magnify the still by.
+std::vector<int> zoomsFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {DefaultZoom};
+    std::vector<int> zooms;
+    for (int i = 2; i < argc; ++i) {
+        const int zoom = QByteArray(argv[i]).toInt(); // 0 when it is no number
+        if (!printImageSize(StillSize, zoom)) {
+            std::fprintf(stderr, "not a zoom the still can be printed at: %s\n", argv[i]);
+            return {};
+        }
+        zooms.push_back(zoom);
+    }
+    return zooms;
+}
+
+// What the rounds at one zoom came to.
+struct ZoomResult {
+    int zoom = 0;
+    Round medians; // the program's, not the peer's
+    bool met = false; // both targets
+};
+
+// The program's medians at each zoom, the peak and the PDF also against
+// the first zoom's.
+void printAcrossZooms(const std::vector<ZoomResult> &results)
+{
+    const Round &first = results.front().medians;
+    std::printf("medians across the zooms (in brackets: against PrintZoom %d):\n", results.front().zoom);
+    for (const ZoomResult &r : results) {
+        const Round &m = r.medians;
+        std::printf("  PrintZoom %-5d peak %.1f MiB (%.2fx), the job %.1f MiB, %.3f s, PDF %.0f bytes (%.2fx)\n", r.zoom,
+                    m.peakMiB, first.peakMiB > 0 ? m.peakMiB / first.peakMiB : 0.0, m.jobMiB, m.seconds, m.pdfBytes,
+                    m.pdfBytes / first.pdfBytes);
+    }
+}
+
+// Runs the rounds at one zoom and prints them, their table and their
+// figures. False when a round failed.
+bool measureZoom(const QString &program, int zoom, int rounds, const QString &png, const QString &pdf,
+                 ZoomResult *result)
+{
+    const double pngBytes = double(QFileInfo(png).size());
+    std::vector<Round> ours, theirs;
+    for (int i = 0; i < rounds; ++i) {
+        Round q, p;
+        if (!runChild(program, true, zoom, png, pdf, &q) || !runChild(program, false, zoom, png, pdf, &p)) {
+            std::fprintf(stderr, "round %d at PrintZoom %d failed\n", i + 1, zoom);
+            return false;
+        }
+        ours.push_back(q);
+        theirs.push_back(p);
+        std::printf("round %d: Quorvid %.1f MiB (the job %.1f MiB), %.3f s, PDF %.0f bytes; peer %.1f MiB, %.3f s, PDF "
+                    "%.0f bytes\n",
+                    i + 1, q.peakMiB, q.jobMiB, q.seconds, q.pdfBytes, p.peakMiB, p.seconds, p.pdfBytes);
+    }
+    const auto figure = [](const std::vector<Round> &runs, double Round::*field) {
+        std::vector<double> values;
+        for (const Round &r : runs)
+            values.push_back(r.*field);
+        return median(values);
+    };
+    const double peak = figure(ours, &Round::peakMiB), peerPeak = figure(theirs, &Round::peakMiB);
+    const double seconds = figure(ours, &Round::seconds), peerSeconds = figure(theirs, &Round::seconds);
+    const double job = figure(ours, &Round::jobMiB);
+    const double bytes = figure(ours, &Round::pdfBytes), peerBytes = figure(theirs, &Round::pdfBytes);
+    const QRectF place = printedPlaceMm(zoom);
+    std::printf("PrintZoom %d of a %d x %d still (PNG %.0f bytes), printed on A4 at (%.0f, %.0f) mm as %.0f x %.0f mm; "
+                "medians of %d rounds each, Quorvid | peer (a bare PDF writer) | ratio:\n",
+                zoom, StillSize.width(), StillSize.height(), pngBytes, place.x(), place.y(), place.width(),
+                place.height(), rounds);
+    printRow("peak resident above the start", peak, peerPeak, "MiB", "(target: Quorvid <= 100 MiB)");
+    printRow("  of it while the job is made", job, peerPeak, "MiB", "");
+    printRow("making the job", seconds, peerSeconds, "s", "");
+    printRow("PDF size", bytes / 1e6, peerBytes / 1e6, "MB", "");
+    printRow("PDF size / the still's PNG", bytes / pngBytes, peerBytes / pngBytes, "x", "(target: Quorvid <= 2x)");
+    const auto named = [zoom](const char *what) {
+        return QStringLiteral("print at PrintZoom %1: %2").arg(zoom).arg(QLatin1String(what)).toUtf8();
+    };
+    benchsupport::printFigure(named("peak resident above the start").constData(), peak, "MiB", "a bare PDF writer",
+                              peerPeak);
+    benchsupport::printFigure(named("making the job").constData(), seconds, "s", "a bare PDF writer", peerSeconds);
+    benchsupport::printFigure(named("PDF size").constData(), bytes, "B", "the still's PNG", pngBytes, 2);
+    result->zoom = zoom;
+    result->medians = {peak, seconds, job, bytes};
+    result->met = peak <= 100 && bytes / pngBytes <= 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--round") == 0)
-        return runRound(std::strcmp(argv[2], "quorvid") == 0, QString::fromLocal8Bit(argv[3]),
-                        QString::fromLocal8Bit(argv[4]));
+    if (argc == 6 && std::strcmp(argv[1], "--round") == 0)
+        return runRound(std::strcmp(argv[2], "quorvid") == 0, std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]),
+                        QString::fromLocal8Bit(argv[5]));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> zooms = zoomsFrom(argc, argv);
+    if (zooms.empty())
+        return 1;
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("still.png"));
     const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
@@ -217,47 +319,20 @@
         std::fprintf(stderr, "could not write the still's PNG\n");
         return 1;
     }
-    const double pngBytes = double(QFileInfo(png).size());
 
     const QString program = QCoreApplication::applicationFilePath();
-    std::vector<Round> ours, theirs;
-    for (int i = 0; i < rounds; ++i) {
-        Round q, p;
-        if (!runChild(program, true, png, pdf, &q) || !runChild(program, false, png, pdf, &p)) {
-            std::fprintf(stderr, "round %d failed\n", i + 1);
+    std::vector<ZoomResult> results;
+    for (int zoom : zooms) {
+        if (zooms.size() > 1)
+            std::printf("PrintZoom %d:\n", zoom);
+        ZoomResult result;
+        if (!measureZoom(program, zoom, rounds, png, pdf, &result))
             return 1;
-        }
-        ours.push_back(q);
-        theirs.push_back(p);
-        std::printf("round %d: Quorvid %.1f MiB (the job %.1f MiB), %.3f s, PDF %.0f bytes; peer %.1f MiB, %.3f s, PDF "
-                    "%.0f bytes\n",
-                    i + 1, q.peakMiB, q.jobMiB, q.seconds, q.pdfBytes, p.peakMiB, p.seconds, p.pdfBytes);
-    }
-    const auto figure = [](const std::vector<Round> &runs, double Round::*field) {
-        std::vector<double> values;
-        for (const Round &r : runs)
-            values.push_back(r.*field);
-        return median(values);
-    };
-    const double peak = figure(ours, &Round::peakMiB), peerPeak = figure(theirs, &Round::peakMiB);
-    const double seconds = figure(ours, &Round::seconds), peerSeconds = figure(theirs, &Round::seconds);
-    const double job = figure(ours, &Round::jobMiB);
-    const double bytes = figure(ours, &Round::pdfBytes), peerBytes = figure(theirs, &Round::pdfBytes);
-    const QRectF place = printedPlaceMm();
-    std::printf("PrintZoom %d of a %d x %d still (PNG %.0f bytes), printed on A4 at (%.0f, %.0f) mm as %.0f x %.0f mm; "
-                "medians of %d rounds each, Quorvid | peer (a bare PDF writer) | ratio:\n",
-                Zoom, StillSize.width(), StillSize.height(), pngBytes, place.x(), place.y(), place.width(),
-                place.height(), rounds);
-    printRow("peak resident above the start", peak, peerPeak, "MiB", "(target: Quorvid <= 100 MiB)");
-    printRow("  of it while the job is made", job, peerPeak, "MiB", "");
-    printRow("making the job", seconds, peerSeconds, "s", "");
-    printRow("PDF size", bytes / 1e6, peerBytes / 1e6, "MB", "");
-    printRow("PDF size / the still's PNG", bytes / pngBytes, peerBytes / pngBytes, "x", "(target: Quorvid <= 2x)");
-    benchsupport::printFigure("print at PrintZoom 999: peak resident above the start", peak, "MiB",
-                              "a bare PDF writer", peerPeak);
-    benchsupport::printFigure("print at PrintZoom 999: making the job", seconds, "s", "a bare PDF writer", peerSeconds);
-    benchsupport::printFigure("print at PrintZoom 999: PDF size", bytes, "B", "the still's PNG", pngBytes, 2);
-    const bool met = peak <= 100 && bytes / pngBytes <= 2;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printAcrossZooms(results);
+    const bool met = std::all_of(results.begin(), results.end(), [](const ZoomResult &r) { return r.met; });
     std::printf("%s\n", met ? "targets met" : "targets NOT met");
     return met ? 0 : 2;
 }
